The hot key parsing tests check ParseHotKey thoroughly but never TryParseHotKey, which promises the same result without raising. If the two drifted apart, or the non-raising one read past the end of the view it is given, no test would fail. The table cases and the random texts should also hold TryParseHotKey to ParseHotKey's verdict and slot values, with the text cut from a longer line.

The table loop and the random loop both prepare a slot with known old values, call ParseHotKey, and check either the parsed values or the "The hot key is not recognized: " message with the slot unchanged. TryParseHotKey is declared as the same operation without the error: it returns false and leaves the slot untouched where ParseHotKey raises. Neither loop calls it, so that promise is untested. The two functions probably share code, but a test should not depend on that, because a later change could separate them.

TryParseHotKey also takes a std::string_view, while ParseHotKey takes a std::string. A view need not be followed by a zero byte, so code that scans for a terminator can be right for a whole string and wrong for a slice of a configuration line. Passing the test's string directly would hide that. I therefore build a line with "=" before the text and a digit after it, and pass only the middle. The digit matters because it can turn one valid name into another.

In the table loop I add the second call after the existing branches, with its own slot named tried that starts from kOldModifiers and kOldKey. A separate slot is needed because the first one has already been overwritten when the text is good. The return value must equal c.ok, and the slot must hold the row's values on success and the old ones on refusal. For the text "ctrl+alt+num1" the present lines confirm modifiers 3 and key 97 through ParseHotKey only. With the new lines, TryParseHotKey receives those 13 characters out of "=ctrl+alt+num12" and must return true with 3 and 97 as well. A separate table for the second function would repeat the rows and could fall out of step with them, so reusing the rows is better.

The random loop has no expected values per text, so ParseHotKey itself serves as the reference there. I record whether it raised, then compare that with the returned bool and compare the two slots. One comparison after the try block covers both outcomes: on refusal the existing checks already require slot to hold 0xABCD and 0x1234, so tried must hold them too. If text is "f1", the line is "=f11"; reading one byte too many would give the key for f11, 122, instead of 112, and the comparison of VirtualKey would fail. If text is empty, the view has length zero and the trailing "1" must not become a key.

The existing bounds, message and untouched-slot checks for ParseHotKey stay as they are. I add the text to the new random-loop failures, since the round alone would not identify the input, while the table loop already has a SCOPED_TRACE for that. I leave HotKeyError out, because its message is already checked through what ParseHotKey raises. No include is needed, since the hot key header already brings in string_view.

@@ -207,6 +207,14 @@
       EXPECT_EQ(slot.Modifiers, kOldModifiers);
       EXPECT_EQ(slot.VirtualKey, kOldKey);
     }
+    // TryParseHotKey agrees without raising, and reads no byte outside the view it is given.
+    const std::string line = "=" + c.text + "2";
+    TMyHotKey tried;
+    tried.Modifiers = kOldModifiers;
+    tried.VirtualKey = kOldKey;
+    EXPECT_EQ(TryParseHotKey(tried, std::string_view(line).substr(1, c.text.size())), c.ok);
+    EXPECT_EQ(tried.Modifiers, c.ok ? c.modifiers : kOldModifiers);
+    EXPECT_EQ(tried.VirtualKey, c.ok ? c.virtual_key : kOldKey);
   }
 }
 
@@ -253,15 +261,27 @@
     TMyHotKey slot;
     slot.Modifiers = 0xABCD;
     slot.VirtualKey = 0x1234;
+    bool raised = false;
     try {
       ParseHotKey(slot, text);
       EXPECT_LE(slot.Modifiers, 15u) << testing::PrintToString(text);
       EXPECT_LE(slot.VirtualKey, 145u) << testing::PrintToString(text);
     } catch (const AppError& error) {
+      raised = true;
       EXPECT_EQ(error.ansi(), "The hot key is not recognized: " + TrimControl(text));
       EXPECT_EQ(slot.Modifiers, 0xABCDu);
       EXPECT_EQ(slot.VirtualKey, 0x1234u);
     }
+    // TryParseHotKey takes and refuses the same texts and leaves the same slot. The digit
+    // behind the view would make "f1" another key, were it read.
+    const std::string line = "=" + text + "1";
+    TMyHotKey tried;
+    tried.Modifiers = 0xABCD;
+    tried.VirtualKey = 0x1234;
+    const bool taken = TryParseHotKey(tried, std::string_view(line).substr(1, text.size()));
+    EXPECT_EQ(taken, !raised) << testing::PrintToString(text);
+    EXPECT_EQ(tried.Modifiers, slot.Modifiers) << testing::PrintToString(text);
+    EXPECT_EQ(tried.VirtualKey, slot.VirtualKey) << testing::PrintToString(text);
   }
 }
 
